The list tests build their element views and viewports as squares. A list that measures the wrong side of either rect therefore gets the same numbers as a correct one and passes. Let a test give these rects a different size across the scroll axis. Then check, for vertical and horizontal lists, that the window and the content extent follow the sizes along the axis, also after scrolling.

Make passes setup.elementSize for both components of the template's size, and setup.viewport for both components of the list's size. ListSetup has one number for each rect, so a test cannot ask for anything but a square. The list is meant to read the height for a vertical scroll axis and the width for a horizontal one, and with squares those two readings always agree. A mix-up between the axes is the most likely mistake in a class that serves both directions, and this setup hides it.

The default values show the problem. With elementSize 100 and viewport 250, the template is 100 by 100 and the list is 250 by 250, so a horizontal list that wrongly reads heights still gets 100 and 250. If the size across the axis is 40 for the element and 600 for the viewport, a correct list still gets 100 and 250. Its target is the ceiling of 2.5, plus 2 for the margin, plus 1, which is 6. Reading the wrong side of the element gives 10, the wrong side of the viewport gives 9, and both together give 18. Each mistake therefore shows up as a different number.

I add elementCross and viewportCross to ListSetup, with defaults of 100 and 250. Every setup that leaves elementSize and viewport at their defaults still builds the same squares. Inside Make, a small lambda orders a pair of sizes by setup.vertical, so a test says "along" and "across" and does not have to think in x and y. The alternative is to store a full Vector2 for each rect, but then each test has to swap the components itself when it changes direction, and that is the very mistake I want the tests to catch.

The new test runs the same checks for both directions, because a square hides the mistake equally well in either one. It also scrolls the horizontal form, whereas the neighbouring horizontal check only asks for an element position. An offset of 250 must give elements 1 to 6 and release element 0 alone. An offset of 1750 must stop at the last element, which leaves 16 to 19. The content extent must be 2000 along the axis, since there are 20 elements of 100 with no spacing or padding. SCOPED_TRACE names the direction, so a failure inside the loop can be traced to one of the two forms.

The loop calls Make twice in one world, so the first list is still there while the second one scrolls. That should do no harm, because each call creates its own owner, template and list, and the fixture's owner pointer moves on to the newest owner. I leave spacing and padding at zero here, so that the expected indices depend on the measured sizes and the margin alone.

@@ -43,6 +43,10 @@
     float spacing = 0.0f;
     int32_t allocPadding = 1;
     float viewport = 250.0f;
+    // The sizes across the scroll axis, which must not influence the window. The defaults make both
+    // rects square.
+    float elementCross = 100.0f;
+    float viewportCross = 250.0f;
     int32_t poolSize = 10;
     ScrollingPooledListBase::Padding padding;
     bool viewCanvas = false;
@@ -59,11 +63,14 @@
     ScrollingPooledListBase* Make(const ListSetup& setup) {
         owner = SceneObject::Create("Owner")->AddComponent<ListOwner>();
         auto* prefab = SceneObject::Create("ElementView");
+        const auto byAxis = [&](float along, float across) {
+            return setup.vertical ? platform::Vector2(across, along) : platform::Vector2(along, across);
+        };
         // The list takes its element size from this template's rect.
-        platform::RectTransform::EnsureOn(*prefab)->SetSizeDelta({setup.elementSize, setup.elementSize});
+        platform::RectTransform::EnsureOn(*prefab)->SetSizeDelta(byAxis(setup.elementSize, setup.elementCross));
         if (setup.viewCanvas) prefab->AddComponent<platform::Canvas>();
         auto* object = SceneObject::Create("List");
-        platform::RectTransform::EnsureOn(*object)->SetSizeDelta({setup.viewport, setup.viewport});
+        platform::RectTransform::EnsureOn(*object)->SetSizeDelta(byAxis(setup.viewport, setup.viewportCross));
         // Adding the component to an active object could run Awake before the settings below are
         // in place.
         object->SetActive(false);
@@ -172,6 +179,30 @@
     EXPECT_EQ(Make(horizontal)->GetElementPosition(2), 204.0f);
 }
 
+TEST_F(ScrollingPooledListTest, TheWindowFollowsTheSizesAlongTheScrollAxis) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ListSetup setup;
+        setup.vertical = vertical;
+        // Measuring the wrong side would give a target of 10 for the element, 9 for the viewport
+        // and 18 for both.
+        setup.elementCross = 40.0f;
+        setup.viewportCross = 600.0f;
+        ScrollingPooledListBase* list = Make(setup);
+        EXPECT_EQ(list->_pListElementSize(), 100.0f);
+        EXPECT_EQ(list->_pActiveElementCountTarget(), 6);
+        const platform::Rect content = list->_pScrollRect()->Content()->Rect();
+        EXPECT_EQ(vertical ? content.height : content.width, 2000.0f) << "100 x 20";
+        EXPECT_EQ(Live(*list), Range(0, 5));
+
+        ScrollTo(*list, 250.0f);
+        EXPECT_EQ(Live(*list), Range(1, 6));
+        EXPECT_EQ(owner->uninitialised, std::vector<int32_t>{0});
+        ScrollTo(*list, 1750.0f);
+        EXPECT_EQ(Live(*list), Range(16, 19));
+    }
+}
+
 TEST_F(ScrollingPooledListTest, ElementCountChanges) {
     ListSetup setup;
     setup.spacing = 10.0f;
